While Jix is muted, the tray tip and the taskbar button's tooltip still promise "rings at 14:30", though the sound is off. They should add "(sound muted)" after the ring time when the view's alarm is a sound, provided the whole remark fits.

The tip is built from the view's time, kTipDash and the ring text, and it ends there. Nothing on that path looks at G.mute, so a muted count-down reads exactly like an audible one. The tip is what a user checks when the window is minimised or in the tray, which is where a forgotten mute is easiest to miss. The taskbar button's tooltip is the same text while the view rings ahead, so it has the same gap and gains the same remark.

I put the remark at the end of the tip and leave the ring text itself alone. ViewRingText also feeds the painted display, where a longer line would probably compete for width, and the painted window is not what this is about. The condition is more than the mute word: a view whose alarmKind is kAlarmRun or kAlarmRandomRun starts a program, and a remark about sound would mislead there. RingsMuted therefore excludes those two kinds and accepts the others. Both words are read through Ld, as other threads may write them. I take any non-zero mute as on, which probably matches how the menu command sets it.

With a view showing 05:00 that ends at 14:30, the present lines give "05:00 — rings at 14:30" whether G.mute is 0 or 1. With the new lines, G.mute at 1 and alarmKind at kAlarmSystem give "05:00 — rings at 14:30 (sound muted)". With G.mute at 0, or with alarmKind at kAlarmRun, the text stays as it is now. A tip without a ring text returns before the new check, so it gains no remark.

TextAppend cuts to the capacity, and a tip ending in "(sound mu" would look broken, so AppendWhole adds the remark only if it fits together with the terminator. The example takes 24 bytes in UTF-8 and the remark 14, so a 128-byte tip has ample room, while a 30-byte buffer keeps the plain tip. A test should pin down the muted sound alarm, the muted program alarm, the unmuted case and the small buffer.

@@ -20,6 +20,20 @@
 constexpr const char* kTipDash = " \xE2\x80\x94 ";
 constexpr uint64_t kMsPerSecond = 1000;
 constexpr const char* kWeekdays[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr const char* kMutedNote = " (sound muted)";
+
+// The view's alarm is a sound and the sound is off. An alarm that runs a
+// program is no sound: the remark would say nothing true about it.
+bool RingsMuted(uint32_t view) {
+    if (Ld(G.mute) == 0) return false;
+    const uint32_t kind = Ld(G.views[view].alarmKind);
+    return kind != kAlarmRun && kind != kAlarmRandomRun;
+}
+
+// Appends text whole or not at all: a remark cut in its brackets reads as a fault.
+void AppendWhole(char* out, const char* text, size_t cap) {
+    if (TextLength(out, cap) + TextLength(text, cap) < cap) TextAppend(out, text, cap);
+}
 
 }  // namespace
 
@@ -74,6 +88,8 @@
     if (ring[0] == '\0') return;
     TextAppend(out, kTipDash, cap);
     TextAppend(out, ring, cap);
+    // Out of sight of the window, the tip alone can tell that the ring will be silent.
+    if (RingsMuted(view)) AppendWhole(out, kMutedNote, cap);
 }
 
 void RingTip(char* out, size_t cap) {
